The end-to-end test of a control file with hand-set registers searches the board-loader script for lines such as "dwr16 13 1234", whatever page is selected at that point. A gain written to the wrong page would therefore still pass there. That test also never checks that the script and the generated header agree beyond a few sample rows. I want every hand-set value checked on its page in both outputs, the two outputs shown to leave the same registers, and proof that changing channel 1's gain in the control file changes only that register in the script.

The board-loader script is stateful. A line "dwr16 2 13" selects page 0x13, and a later "dwr16 13 1234" writes 0x1234 to address 0x13 of whichever page was selected last. A line of the script therefore does not say on its own which register it reaches.

The present checks in LandInEveryRequestedOutput ignore that. They look for "\ndwr16 13 1234\n" and "\ndwr16 16 fed\n" anywhere in the text. The comment above them says that channel A's page 19 carries the gain and the AGC limit, but the only check that mentions the page asks for a select of 13 followed by some write to address 10. Nothing ties the two values to that select.

A concrete input shows the gap. Suppose the script selects page 13, writes address 10, then selects page 33 and only there writes "dwr16 13 1234". Both "dwr16 2 13\ndwr16 10 " and "\ndwr16 13 1234\n" are still found, so the present checks on the gain pass although it has gone to page 33. If the script is replayed with its selects, the value ends up under page 0x33, address 0x13, and the entry for page 0x13, address 0x13 is absent or holds something else. The comparison then reports "page 13 addr 13 1234".

The header has the opposite shape: each row of its table carries page, address and value together, as in { 0x33, 0x13, 0x5678 }. The checks on it are sound for the rows they name, but they name only some of the hand-set registers. Channel A's gain and AGC limit, for example, are not among them, and no check in this test compares the header with the script as a whole.

The RealClient test does look at pages, because its host program prints lines such as "page 13 addr 13 1234". That list repeats the hand-set values as text, apart from the control string that sets them. I want one statement of what the control file should leave in the registers, used for the script, the header and the host program alike. If someone later adds a hand-set value, there is then one place to extend, and the three checks that use it follow.

So I describe the expectation as a map from page and address to value, kept right after the control text. It holds the six paged registers that the host check already lists, plus register 1, whose final value is 0xb. Registers outside the pages need a key of their own, and the header already has one: it writes 0xffffffff as their page. I take the same constant, so both parsers produce the same keys without any translation.

The script parser keeps the page selected last, treats a write to address 2 as a select, and files every other write under that page. Addresses below 0x10 go under the direct key, because the paged registers in these outputs start at address 0x10 and registers such as 0 and 1 are reached without a page. A line that is not of the form "dwr16 ADDR VALUE" becomes a test failure instead of being skipped, since a silently ignored line could hide a lost write. Within the map a later write replaces an earlier one, which is what a chip does, so the sequence "dwr16 1 3" and "dwr16 1 b" ends as 0xb.

The header parser reads rows with three hexadecimal numbers in braces and passes over the declarations around them. The %x conversion accepts a number with or without 0x, so a zero printed simply as 0 is read correctly. Because this parser is lenient about layout, I keep the existing exact-text checks on the header: they still pin the spacing, the comma and the end of the table, which the map cannot see.

I could have made the text searches longer instead, asking for the select and the gain in one string. That would force the test to spell out every write between the select of page 13 and address 13, including defaults that this test has no interest in. It would then break on unrelated changes and still say nothing about the other channels. Replaying the script ties each value to its page without fixing its neighbours.

For comparing two loads I want failures that can be read at once. The comparison lists each register of one map that the other lacks or holds with another value, and an empty string means there is none. Calling it in one direction checks that the expected values are present; calling it in both directions checks equality, including registers that only one output writes. It prints registers in the host program's own format, so the same formatting also produces the strings that the RealClient loop searches for. That loop keeps "direct 2 a0" as a separate check, because register 2 is the page register and stays out of the maps.

No existing check becomes weaker. A script whose map holds 0x1234 at page 0x13, address 0x13 must contain a write of that value to that address, so the replaced search for the gain is implied, and the same holds for 0xfed at address 0x16. The six page lines and "direct 1 b" of the host check come out of the map letter for letter, for example "page a0 addr 19 4321" and "page 81 addr 13 7777".

The fixed expectations show that the values arrive, but not that a value leaves other registers alone. A second run answers that. I take the same control text with channel 1's "gain_lsb 0x5678" replaced by "gain_lsb 0x8765", run both files in one scratch directory under different names, and compare the scripts. The old load should differ from the new one in exactly "page 33 addr 13 5678", and the new from the old in exactly "page 33 addr 13 8765". The new header must also hold every register of the new script with the same value.

That last expectation rests on nothing else being derived from the gain. The channels in this control text are powered down and the values are set by hand, so nothing is probably computed from it. The new value has its top bit set, which is fine because the control text already sets channel 3's gain to 0x9abc. I change the line of channel 1 because its text occurs once, so the search for the line to replace is unambiguous.

The rest is small. The file needs <cstdio> for sscanf and <map> and <utility> for the register map, while the hexadecimal output comes with the string streams already in use. The helpers stay in the unnamed namespace with the others. I do not extend the comparison to the simulator output, because I would first have to check how it addresses channel D's registers. The program itself does not change; what has to be pinned is only what the two register outputs mean when they are loaded.

@@ -3,9 +3,12 @@
 // same chip state as the board-loader script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e.h"
 #include "test_util.h"
@@ -39,6 +42,22 @@
     "channel 0\npins 16\nbits 16\nchannel 1\npins 16\nbits 16\n"
     "channel 2\npins 16\nbits 16\nchannel 3\npins 16\nbits 16\n";
 
+// Register values by page and address. The registers that no page select
+// applies to stand under kDirect, as in the header's table.
+using RegMap = std::map<std::pair<unsigned, unsigned>, unsigned>;
+constexpr unsigned kDirect = 0xffffffff;
+
+// What a load of kHandSetControl leaves in the registers set by hand.
+const RegMap kHandSetRegisters = {
+    {{0x13, 0x13}, 0x1234},  // channel A: gain_lsb
+    {{0x13, 0x16}, 0x0fed},  // channel A: agc_max
+    {{0x33, 0x13}, 0x5678},  // channel B: gain_lsb
+    {{0x73, 0x13}, 0x9abc},  // channel D: gain_lsb
+    {{0xa0, 0x19}, 0x4321},  // channel D: phase, at address + 8
+    {{0x81, 0x13}, 0x7777},  // rcv_noise_B
+    {{kDirect, 0x1}, 0xb},   // soB_sync and one_shot
+};
+
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -52,6 +71,56 @@
   for (int i = 0; i < n && pos != std::string::npos && pos > 0; ++i)
     pos = text.rfind('\n', pos - 1);
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The registers after a board-loader script: each write goes to the page
+// selected last (register 2); the registers below 0x10 have no page.
+RegMap script_registers(const std::string& kx) {
+  RegMap regs;
+  std::istringstream in(kx);
+  unsigned page = 0, addr = 0, value = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (std::sscanf(line.c_str(), "dwr16 %x %x", &addr, &value) != 2)
+      ADD_FAILURE() << "not a register write: " << line;
+    else if (addr == 2)
+      page = value;
+    else
+      regs[{addr < 0x10 ? kDirect : page, addr}] = value;
+  }
+  return regs;
+}
+
+// The registers after the writes of the generated header's table.
+RegMap header_registers(const std::string& h) {
+  RegMap regs;
+  std::istringstream in(h);
+  unsigned page = 0, addr = 0, value = 0;
+  for (std::string line; std::getline(in, line);)
+    if (std::sscanf(line.c_str(), " { %x, %x, %x }", &page, &addr, &value) == 3)
+      regs[{page, addr}] = value;
+  return regs;
+}
+
+// A register as the host program of the RealClient test prints it.
+std::string reg_line(const RegMap::value_type& reg) {
+  std::ostringstream line;
+  line << std::hex;
+  if (reg.first.first == kDirect)
+    line << "direct ";
+  else
+    line << "page " << reg.first.first << " addr ";
+  line << reg.first.second << " " << reg.second << "\n";
+  return line.str();
+}
+
+// The registers of `a` that `b` lacks or holds with another value.
+std::string only_in(const RegMap& a, const RegMap& b) {
+  std::string lines;
+  for (const auto& reg : a) {
+    const auto it = b.find(reg.first);
+    if (it == b.end() || it->second != reg.second) lines += reg_line(reg);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,8 +138,8 @@
   // Channel A's page 19 (0x13) carries its gain at address 0x13 and the
   // AGC limit at 0x16; sync mode 5 ends with the two one-shot writes.
   EXPECT_TRUE(contains(kx, "dwr16 2 13\ndwr16 10 "));
-  EXPECT_TRUE(contains(kx, "\ndwr16 13 1234\n"));
-  EXPECT_TRUE(contains(kx, "\ndwr16 16 fed\n"));
+  const RegMap script = script_registers(kx);
+  EXPECT_EQ(only_in(kHandSetRegisters, script), "");
   EXPECT_EQ(last_lines(kx, 2), "dwr16 1 3\ndwr16 1 b\n");
 
   const std::string h = dir.read("run.h");
@@ -80,6 +149,10 @@
   EXPECT_TRUE(contains(h, "    { 0x81, 0x13, 0x7777 },\n"));
   EXPECT_TRUE(contains(h, "    { 0xa0, 0x19, 0x4321 },\n"));  // channel D: address + 8
   EXPECT_TRUE(contains(h, "    { 0xffffffff, 0x1, 0xb }\n};\n\nint nwrites = "));
+  const RegMap table = header_registers(h);
+  EXPECT_EQ(only_in(kHandSetRegisters, table), "");
+  EXPECT_EQ(only_in(script, table), "");
+  EXPECT_EQ(only_in(table, script), "");
 
   const std::string sim = dir.read("run.sim");
   EXPECT_TRUE(starts_with(sim, "Wglb 0 0xfff0\nWcon 0x80 0x15 0\nWcon 0xa0 0x15 0\nWglb 0x1 0xb\n"));
@@ -110,6 +183,26 @@
   EXPECT_TRUE(starts_with(last_lines(tbl, 1), "sumtap "));
 }
 
+// Another gain for channel 1 changes its register in the script and no
+// other, and the header follows the script.
+TEST(HandSetRegisters, OneChangedValueChangesOneRegister) {
+  ScratchDir dir;
+  std::string control = kHandSetControl;
+  dir.write("run.txt", control);
+  const std::string gain = "gain_lsb 0x5678\n";
+  control.replace(control.find(gain), gain.size(), "gain_lsb 0x8765\n");
+  dir.write("new.txt", control);
+  for (const char* name : {"run.txt", "new.txt"}) {
+    RunResult r = run_cmd7420(dir, {name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  const RegMap before = script_registers(dir.read("run.kx330"));
+  const RegMap after = script_registers(dir.read("new.kx330"));
+  EXPECT_EQ(only_in(before, after), "page 33 addr 13 5678\n");
+  EXPECT_EQ(only_in(after, before), "page 33 addr 13 8765\n");
+  EXPECT_EQ(only_in(after, header_registers(dir.read("new.h"))), "");
+}
+
 // A host program compiled as C includes the generated header, loads it
 // through its own config_tq7420 and compares the chip state with a load of
 // the board-loader script of the same run.
@@ -145,9 +238,7 @@
 
   // The loaded chip holds the hand-set values and the restored mixers, with
   // the page register left on the last mixer page.
-  for (const char* reg : {"page 13 addr 13 1234\n", "page 13 addr 16 fed\n",
-                          "page 33 addr 13 5678\n", "page 73 addr 13 9abc\n",
-                          "page a0 addr 19 4321\n", "page 81 addr 13 7777\n", "direct 1 b\n",
-                          "direct 2 a0\n"})
-    EXPECT_TRUE(contains(state, reg)) << reg;
-}
+  for (const auto& reg : kHandSetRegisters)
+    EXPECT_TRUE(contains(state, reg_line(reg))) << reg_line(reg);
+  EXPECT_TRUE(contains(state, "direct 2 a0\n")) << state;
+}
